On the SDL platform, the first successful SelectObject on a device context returns null, which is also its failure result. A program therefore cannot tell the two apart, and has no handle with which to put the initial font back. As on Windows, a successful call should return the font in use before it, including the default one, and selecting that handle again should restore it.

SelectObject returns record->selectedFont as the previous font, and that field is null until something has been selected. The first successful call on a device context therefore returns nullptr, the same value the function returns for an unknown device context or a font that is not live. The usual GDI sequence of keeping the returned handle and selecting it again later also fails, because a null handle does not pass the liveness check and the newer font stays selected. The default font does exist, but as a static local inside GlyphsOf, so no handle to it ever reaches a caller.

I move that object into a small DefaultFont function and let a second helper, FontOf, decide which font a device context is using. GlyphsOf and SelectObject then share one rule, so the handle returned as previous is always the font whose glyphs were being served. The alternative is to accept null in SelectObject as a request for the default font. That would make restoring work, but the first success would still look like a failure, and null would gain a meaning it does not have on Windows.

Take a new device context and a created font A. Today SelectObject(dc, A) returns nullptr, and passing that nullptr back returns nullptr again and leaves A selected. With the new lines, the first call returns the address of the default font. Passing that address back returns A, and the glyphs come from the default font again. If A is selected, then deleted, and font B is selected next, the present code returns the stale pointer to A. FontOf falls back to the default font there, so the caller gets a handle it can still select.

The selection check has to accept the default font explicitly, since that object is not kept in liveFonts. I put this in IsSelectable and leave IsLiveFont as it is, because DeleteObject probably relies on the same check to decide what it may erase, and the default font must not become erasable. Null remains rejected, as does a handle to a deleted font. The default font still rasterises once, on first use, because it is the same single object with the same rasterised flag. The callers I know of, in the font lists and the window probe, call SelectObject as a plain statement and ignore its result, so the new return value does not affect them.

A test should pin down that the first selection returns a non-null handle different from the font passed in, and that selecting this handle returns the created font. It should also check that glyph metrics after the restore equal those read before any selection. Two more cases are worth having: selecting null still returns null and leaves the current font in place, and selecting a new font after the current one was deleted returns the default font's handle.

@@ -31,12 +31,29 @@
            });
 }
 
-// The glyphs of a device context's font: its selected font, or the system's
-// default look where none (or a deleted one) is selected. Rasterised on first
-// use; empty when no font could be read.
+// The system's default look: the font of a device context until SelectObject
+// names another. It is not one of liveFonts, so it can never be deleted.
+PlatformGdiObject& DefaultFont() {
+    static PlatformGdiObject font;
+    return font;
+}
+
+// What a program may select: a font it created and has not deleted, or the
+// default font as SelectObject handed it out.
+bool IsSelectable(HGDIOBJ object) {
+    return object == &DefaultFont() || IsLiveFont(object);
+}
+
+// The font a device context uses: its selected font, or the default font
+// where none (or a deleted one) is selected.
+PlatformGdiObject& FontOf(const PlatformDeviceContext& dc) {
+    return IsLiveFont(dc.selectedFont) ? *dc.selectedFont : DefaultFont();
+}
+
+// The glyphs of a device context's font. Rasterised on first use; empty when
+// no font could be read.
 const std::vector<GlyphBitmap>& GlyphsOf(const PlatformDeviceContext& dc) {
-    static PlatformGdiObject defaultFont;
-    PlatformGdiObject& font = IsLiveFont(dc.selectedFont) ? *dc.selectedFont : defaultFont;
+    PlatformGdiObject& font = FontOf(dc);
     if (!font.rasterised) {
         constexpr unsigned kAnsiCodes = 256;
         if (!RasteriseGlyphs(font.font, 0, kAnsiCodes, font.glyphs)) {
@@ -72,12 +89,15 @@
     return liveFonts.back().get();
 }
 
+// Returns the font in use before the call, which can be selected again later;
+// for a device context without a selected font that is the default font. Null
+// only on failure.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     PlatformDeviceContext* record = sdlvideo::FindDeviceContext(dc);
-    if (record == nullptr || !IsLiveFont(object)) {
+    if (record == nullptr || !IsSelectable(object)) {
         return nullptr;
     }
-    HGDIOBJ previous = record->selectedFont;
+    HGDIOBJ previous = &FontOf(*record);
     record->selectedFont = object;
     return previous;
 }
